The result can be copied from its own menu or with Ctrl+C, but its accessible interface says nothing of this: it gives the label a name and a relation to its heading, and no action for copying. Somebody using a screen reader has to know the shortcut already.

Offer copying as an accessible action of the result, called "Copy", whenever the enabled result has text. It should do what the menu item does, carry that item's wording for people and report the shortcut. Other accessible actions must keep working, and the heading must not offer copying.

`LabelAccessible` serves both large labels. It returns the label's text as the accessible name, reports the role `QAccessible::StaticText` and adds the relation between the result and its heading. It overrides nothing that concerns actions, so an assistive technology that asks the result what can be done with it gets whatever `QAccessibleWidget` answers for a plain widget. That answer knows nothing of copying, although `ResultLabel` has a public `Copy()` and its own menu item for it.

The cause is that the base class can only derive actions from general widget properties such as the focus policy. The result's menu is probably built when it is requested, since `ResultLabel` has a private `ShowMenu` that takes a position, and Qt does not turn a menu of that kind into an accessible action. The base class also returns no key bindings, so a screen reader has no way to tell the user about Ctrl+C.

`QAccessibleWidget` already implements `QAccessibleActionInterface` and hands it out through `interface_cast`, so overriding `actionNames`, `doAction`, `keyBindingsForAction` and `localizedActionName` in `LabelAccessible` is enough. An alternative is to expose the menu itself as an action, but that would open a popup which the user must then navigate to reach a single item. Implementing the accessible text interface would let a reader select and copy parts of the result, but it needs many more functions and still would not present copying as something to invoke.

I also consider splitting the class into one for the result and one for the heading, with the factory choosing between them. The comment above the class argues against it: the relation is looked up when asked for, so that nothing depends on the order in which the labels are made. An interface requested while a `ResultLabel` is still under construction would fail the `dynamic_cast` and could then stay the wrong class for good. I therefore keep one class and put the cast into a private `resultLabel()`, which runs at each request. `relations` uses the same helper, so there is one way of telling the result from the heading.

The condition for offering the action sits in `OffersCopy()`: the label is the result, it is enabled and its text is not empty. `ResultLabel::Copy()` is documented to leave the clipboard alone for an empty result, so listing the action then would promise something that has no effect. The check on `isEnabled()` follows what Qt does for its own widget actions. `doAction` asks `OffersCopy()` again, because a client may hold a list of actions that it fetched before the result changed.

Take a result whose text is "0.5", with nothing selected. Under the present lines `actionNames()` returns just the base list, and `doAction("Copy")` reaches the base class, which does not know that name, so the clipboard keeps its contents. Under the new lines the list ends with "Copy", and `doAction("Copy")` calls `Copy()`, which puts "0.5" on the clipboard. With an empty result the list is the base list in both cases, and `doAction("Copy")` leaves the clipboard as it is.

The new name goes after the base names, because some clients address actions by index, and an action such as setting the focus should keep its position. Any name other than "Copy" is passed to the base class in all three functions that take a name. The heading goes through the same code, but `resultLabel()` is null for it, so it neither lists copying nor reports a shortcut for it. If part of the result is selected with the mouse, the action copies that part, exactly as `Copy()` does for its other callers.

"Copy" is a fixed identifier for programs, in the manner of Qt's own action names, while the text for people comes from `ResultLabel::CopyText()`. That string is the wording of a menu item, so it may contain an ampersand marking a mnemonic. I strip the ampersand, since a screen reader could otherwise speak it; without one the text passes through untouched. The shortcut comes from `QKeySequence::Copy` in its portable form, which normally gives "Ctrl+C".

A test should query the result's interface, set a text and check that "Copy" is listed, that invoking it fills the clipboard and that its key binding matches the standard copy shortcut. It should then clear the text and check that the action disappears and that invoking it leaves a known clipboard value in place. A third case should confirm that the heading does not list "Copy" and that the relations between the two labels are still reported, because `relations` now goes through the shared helper.

@@ -3,7 +3,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 #include "window/form1.h"
 #include "window/result_label.h"
@@ -15,13 +17,45 @@
 // The two large labels: each named by its own text, and the heading
 // labelling the result. (Qt's own relation for labels, the buddy, would also
 // name an empty result by the heading.) The relation is looked up when asked for, so
-// nothing depends on the order in which the labels are made and named.
+// nothing depends on the order in which the labels are made and named; so is
+// which of the two is the result, the one that also offers to be copied.
 class LabelAccessible : public QAccessibleWidget {
  public:
   explicit LabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Name ? label()->text() : QAccessibleWidget::text(t);
+  }
+
+  // Copying, which the result's menu holds, as an action that screen readers
+  // can list and run. It comes after Qt's own actions, which keep their places.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (OffersCopy()) names.append(CopyAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != CopyAction()) {
+      QAccessibleWidget::doAction(actionName);
+    } else if (OffersCopy()) {  // the result may have gone since it was listed
+      resultLabel()->Copy();
+    }
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName != CopyAction() || resultLabel() == nullptr) {
+      return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+    return {QKeySequence(QKeySequence::Copy).toString()};
+  }
+
+  QString localizedActionName(const QString& actionName) const override {
+    if (actionName != CopyAction() || resultLabel() == nullptr) {
+      return QAccessibleWidget::localizedActionName(actionName);
+    }
+    // As the menu words it, without the mark of a mnemonic.
+    return ResultLabel::CopyText().remove(QLatin1Char('&'));
   }
 
   QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
@@ -35,7 +69,7 @@
         }
       }
     };
-    if (const auto* result = dynamic_cast<const ResultLabel*>(label())) {
+    if (const ResultLabel* result = resultLabel()) {
       add(result->heading(), QAccessible::Label);
     } else if (ResultLabel* result = ResultNamedBy(label())) {
       add(result, QAccessible::Labelled);
@@ -44,7 +78,18 @@
   }
 
  private:
+  // The name of the action for programs; people get localizedActionName().
+  static QString CopyAction() { return QStringLiteral("Copy"); }
+
   QLabel* label() const { return static_cast<QLabel*>(widget()); }
+  // The label as the result, or null for the heading.
+  ResultLabel* resultLabel() const { return dynamic_cast<ResultLabel*>(label()); }
+
+  // Whether there is a result to copy; an empty one has nothing to offer.
+  bool OffersCopy() const {
+    const ResultLabel* result = resultLabel();
+    return result != nullptr && result->isEnabled() && !result->text().isEmpty();
+  }
 
   static ResultLabel* ResultNamedBy(QLabel* heading) {
     for (QObject* sibling : heading->parent()->children()) {
